A seek to a frame a little ahead of the one shown costs as much as a jump across the media. Apart from the single step forward, the media is repositioned and decoded up to the target again, although it already stands just behind the frame shown. On files with few key frames this makes short forward skips and multi-frame steps slow. Such short seeks should carry on from where the media stands. They must land on the same frame and report the same position as today, including when the target lies past the end.

The cost sits in how `seek` reaches its target. It computes a `threshold`, half a frame before the wanted frame, then calls `m_media->seekTo(threshold)` and reads frames until one has a timestamp at or past it. `seekTo` is declared as placing the media so that the next frames lead up to the given time, which in practice means the key frame before it. So the work depends on how far the target lies from that key frame, and the distance from the frame on screen plays no part.

The single step forward already avoids this. When the request is relative, counts frames and has position 1, `nextOnly` is set and the frame in `m_next` is used, or the next one is decoded. A step of 2 or 3 frames gets none of that benefit, and neither does a time seek that lands just ahead.

Take 40 ms per frame, the frame at 400 ms shown, the one at 440 ms waiting in `m_next`, and a relative seek of 3 frames. The index becomes 13 and the threshold 500, so the frame at 520 ms is the one wanted. If the only key frame before it is at 0, the present loop decodes the 14 frames from 0 to 520 ms. Carrying on instead takes 440 ms from `m_next` and decodes only 480 and 520 ms. The frame presented is the same, and so is the value passed to `done`.

For this to be safe, the media has to stand right behind the frame at `m_position`, with at most one further frame read into `m_next`. `present` sets `m_position` from the frame before the frame callback runs, so a callback that replaces the frame or its timestamp cannot disturb that relation. I extend the comment there, because `seek` now depends on this ordering and someone could otherwise move the assignment without seeing the harm.

The lower bound needs some care. `m_position` is rounded to whole milliseconds, so the true time of the frame shown can be up to half a millisecond later than the stored value. If the threshold fell inside that gap, the frame shown would itself be the right answer, and reading onwards would skip it. I therefore require the threshold to be more than 0.5 ms above the position. Everything at or below that, including a seek to the frame already shown, still goes through `seekTo`.

The upper bound is a judgement about cost. Decoding costs roughly the same per frame, so I count the limit in frames and not in milliseconds, and set it to 12. With the frame at 400 ms shown and 40 ms per frame, the limit is 880 ms. A step of 12 frames has a threshold of 860 and carries on, while a step of 13 has a threshold of 900 and repositions. A time seek to 2000 ms has a threshold of 1980 and behaves as it does now.

This limit is not ideal for media where every frame is a key frame. There, `seekTo` can probably land almost on the target, and decoding up to 12 frames costs more than one repositioning. Knowing the real distance to the next key frame would settle it, but `Media` declares nothing that tells it, and I do not want to widen that class for this. A small fixed count keeps the extra work bounded in that case and still covers the steps that people make repeatedly.

The end of the media is where the two ways could drift apart. Suppose the last frame is at 1000 ms, 960 ms is shown, 1000 ms is in `m_next`, and the request is 5 frames forward. The threshold is 1140, which no frame reaches. The present loop remembers each decoded frame and ends up with 1000 ms. Carrying on starts with `m_next` in `found`, reads nothing more, and keeps 1000 ms, so the picture and the reported position agree.

A harder case is two queued seeks, where the first lands on the last frame and the second asks for more before anything has been read ahead. Then `m_haveNext` is false, `m_atEnd` is still false, and decoding yields nothing. Today the second seek presents the last frame once more. To keep that, `seek` falls back to `seekTo` whenever carrying on leaves `found` invalid. When `m_atEnd` is already set, it skips straight to repositioning, which also clears the flag as it does now.

I considered treating the single step as just another short forward seek and dropping `nextOnly`. The two are not equivalent, though. The single step takes whatever frame follows, whatever its timestamp, whereas a threshold assumes evenly spaced frames. With variable frame spacing, a step of 1 could then skip a frame. So the branch stays, and only the place its flag comes from changes.

Because there are now two routes to one target, I separate working out the target from reaching it. The computation moves into `seekTarget`, which depends only on the request, the current position and the frame duration. The decoding loop becomes `decodeUpTo`, shared by both routes, so the rule of keeping the last frame before the end exists once. These are file-local functions, since new members would have to be declared in the header. `SeekRequest` and `Media` are already usable from there.

The arithmetic has to come out identical. For frame counts, the index is still clamped to 0 before half a frame is subtracted. For times, the time is clamped first and then rounded to the nearest index. At 40 ms per frame, 90 ms still gives index 2 and a threshold of 60, and index 0 still gives -20. Both branches now produce an index, and the final multiplication is written once.

No caller gets a different result from this: only the time a short forward seek takes changes. The frames passed over are not handed to the frame callback in either route, because only the frame left in `found` reaches `present`. Live sources still stop at the `seekable` check and just report where they are.

A test should compare landings and not timings. From a paused player on a file with sparse key frames, it can step forward by 2, 12 and 13 frames and check that the position and the frame handed on match those of an absolute seek to the same index. It should also cover a seek to the frame already shown, a short seek past the end, and two queued seeks where the first lands on the last frame. A final single step after a short forward seek would confirm that no frame gets lost or repeated between the two routes.

@@ -14,6 +14,10 @@
 // A frame later than this behind its time restarts the clock, so playback
 // after a stall goes on at its pace instead of rushing to catch up.
 constexpr auto kMaxLateness = std::chrono::milliseconds(250);
+
+// A seek at most this many frames ahead decodes on to its target. For one further ahead, starting
+// from the key frame before the target is taken to be cheaper.
+constexpr int kMaxForwardFrames = 12;
 
 // Copies the callback under the lock and calls it after releasing the lock, so a callback may
 // replace callbacks without a deadlock. An empty slot gives R{}; for the frame callback that is 0,
@@ -34,6 +38,62 @@
             return R{};
     }
     return copy(std::forward<Args>(args)...);
+}
+
+// What a seek looks for: the next frame in order, or the first one at or after a time in ms.
+struct SeekTarget
+{
+    bool nextOnly = false;
+    double threshold = 0.0;
+};
+
+// Frames are picked by index: the frame nearest to a time, the target frame of a frame count. The
+// threshold lies half a frame before it. `current` is the position and `d` the duration of a
+// frame, both in ms.
+SeekTarget seekTarget(const SeekRequest& request, double current, double d)
+{
+    const bool frames = request.flags & Frame;
+    const bool relative = request.flags & FromNow;
+    SeekTarget target;
+    if (frames && relative && request.position == 1) {
+        // A single step forward takes the frame that follows, whatever its time.
+        target.nextOnly = true;
+        return target;
+    }
+    double index = 0.0;
+    if (frames) {
+        index = double(request.position);
+        if (relative)
+            index += std::floor(current / d + 0.5);
+        index = std::max(0.0, index);
+    } else {
+        const double t = std::max(0.0, relative ? current + double(request.position)
+                                                : double(request.position));
+        index = std::floor(t / d + 0.5);
+    }
+    // At 40 ms per frame, a time of 90 ms is nearest to index 2, which gives 60, so the frame at
+    // 80 ms is the first to pass. Index 0 gives -20, which seekTo raises to 0.
+    target.threshold = (index - 0.5) * d;
+    return target;
+}
+
+// Whether decoding on from the frame shown is the short way to the threshold. The position is
+// rounded to whole ms; the half keeps out a threshold that the frame shown may pass itself.
+bool isCloseAhead(double threshold, double current, double d)
+{
+    return threshold > current + 0.5 && threshold <= current + kMaxForwardFrames * d;
+}
+
+// Decodes until a frame reaches the threshold. Each frame is remembered in `found`, so a target
+// past the end gives the last frame decoded; without any frame `found` stays as it is.
+void decodeUpTo(Media& media, double threshold, VideoFrame& found)
+{
+    VideoFrame frame;
+    while (media.next(frame) > 0) {
+        found = frame;
+        if (frame.timestamp() * 1000.0 >= threshold)
+            break;
+    }
 }
 
 } // namespace
@@ -207,8 +267,9 @@
 
 void Player::Impl::present(VideoFrame frame)
 {
-    // Taken before the callback, so a frame replaced there does not move the position. A negative
-    // result or an invalid frame skips both the drawing and the render callback.
+    // Taken before the callback, so a frame replaced there does not move the position; seek relies
+    // on it to know where the media stands. A negative result or an invalid frame skips both the
+    // drawing and the render callback.
     const int64_t ms = int64_t(std::llround(frame.timestamp() * 1000.0));
     m_position = ms;
     if (m_media)
@@ -234,49 +295,34 @@
     setStatus((status & ~End) | Seeking);
     const double d = m_media->frameDurationMs();
     const double current = double(m_position.load());
-    const bool frames = request.flags & Frame;
-    const bool relative = request.flags & FromNow;
-    bool nextOnly = false;
-    double threshold = 0.0;
-    // Frames are picked by index: the frame nearest to a time, the target
-    // frame of a frame count. The threshold lies half a frame before it.
-    if (frames && relative && request.position == 1) {
-        // A single step forward needs no repositioning: the frame read ahead is the one wanted.
-        nextOnly = true;
-    } else if (frames) {
-        double index = double(request.position);
-        if (relative)
-            index += std::floor(current / d + 0.5);
-        // At 40 ms per frame, index 10 gives 380, so the frame at 400 ms is the first to pass.
-        // Index 0 gives -20, which seekTo raises to 0.
-        threshold = (std::max(0.0, index) - 0.5) * d;
-    } else {
-        const double t = std::max(0.0, relative ? current + double(request.position)
-                                                : double(request.position));
-        // At 40 ms per frame, a time of 90 ms is nearest to index 2, which gives a threshold of 60
-        // and picks the frame at 80 ms.
-        threshold = (std::floor(t / d + 0.5) - 0.5) * d;
-    }
+    const SeekTarget target = seekTarget(request, current, d);
 
     VideoFrame found;
     if (!m_media->seekable()) {
         // A live source has no past; the seek only reports where it is.
-    } else if (nextOnly) {
+    } else if (target.nextOnly) {
         if (m_haveNext) {
             found = std::move(m_next);
             m_haveNext = false;
         } else if (!m_atEnd && m_media->next(found) <= 0) {
             found = VideoFrame();
         }
-    } else if (m_media->seekTo(threshold)) {
-        m_haveNext = false;
-        m_atEnd = false;
-        VideoFrame frame;
-        while (m_media->next(frame) > 0) {
-            // Remembered on each pass, so a target past the end shows the last frame decoded.
-            found = frame;
-            if (frame.timestamp() * 1000.0 >= threshold)
-                break;
+    } else {
+        if (!m_atEnd && isCloseAhead(target.threshold, current, d)) {
+            // The media stands right behind the frame shown, or one frame further with that
+            // frame in m_next.
+            if (m_haveNext) {
+                found = std::move(m_next);
+                m_haveNext = false;
+            }
+            if (!found.isValid() || found.timestamp() * 1000.0 < target.threshold)
+                decodeUpTo(*m_media, target.threshold, found);
+        }
+        // Also taken when no frame followed the one shown: the last frame is then shown again.
+        if (!found.isValid() && m_media->seekTo(target.threshold)) {
+            m_haveNext = false;
+            m_atEnd = false;
+            decodeUpTo(*m_media, target.threshold, found);
         }
     }
     if (found.isValid())
